The UI benchmarks only measure 500 widgets under a single touch. They cannot show how frame cost grows with the size of the UI or with the number of fingers on it. Asking for more widgets does not help, because further panels are placed past the right edge of the screen.

Please have the drag, idle and raycast benchmarks also run at 1000 and 2000 widgets, with the extra panels on screen where touches reach them. Also measure two and five simultaneous drags over 500 widgets. The existing 500-widget runs must keep their names, layout and touch path so that older figures stay comparable.

The three benchmarks here, BM_UIDragAcross, BM_UIIdle and BM_UIRaycast, are each registered with Arg(500) and nothing else. One size gives one point per benchmark, and one point says nothing about growth. If the hit test or the per-frame widget work became quadratic in the number of widgets, the 500-widget figure would rise, but nothing would tell that apart from a constant slowdown. I want at least three sizes, and I want the number of touches to vary as well.

Adding larger arguments to the registrations is not enough, because of how panels are placed. The x of panel p is -534 + 267 * p, and the comment beside it already admits that more than 500 widgets do not fit on the screen. For 1000 widgets there are ten panels. Panel 5 is centred at 801 and panel 9 at 1869, while the right edge is at 667. Those buttons would still cost something in an idle frame, but the touch would hardly ever meet them.

The touch path makes that concrete. SweepPoint returns x between 20 and 1314 pixels, which is -647 to 647 in UI units measured from the centre of a 1334-pixel screen. A panel centred at 1869 can never be under it. A raycast run at 1000 widgets would therefore measure almost the same set of hits as the run at 500, with extra colliders that are merely missed. The result would look like good scaling for the wrong reason.

I see two ways to bring the extra panels on screen. One is to divide the 1334 units evenly among however many panels there are. For five panels that gives a spacing of 266.8 instead of 267, so the 500-widget layout would shift slightly. For twenty panels the columns would be squeezed so tightly that the overlap between neighbours becomes the main thing being measured.

The other way is to start again at the left after every five panels, and that is the one I take. The column is p % kPanelsAcross, with kPanelsAcross equal to 5, and the existing formula uses the column instead of p. For p from 0 to 4 the remainder is p itself, so the 500-widget layout is identical to the present one. For 1000 widgets panel 5 moves from 801 to -534 and panel 9 moves from 1869 to 534, so both lie exactly over a panel of the first five.

Stacking also resembles what a real game does when it opens one window over another. The panel depth is still p, so a later panel is in front of the one it covers. UICamera prefers the highest panel depth among its hits, so a touch over a stacked pair should find the button of the later panel, while the covered button remains a candidate that has to be ordered.

This has one consequence that the comments must state. Going from 500 to 1000 widgets doubles the total number of colliders and also doubles how many lie under a given point. The raycast benchmark therefore measures both effects together, not the cost of misses alone. I accept that, because both grow in a UI with several windows open, and I say so above BuildUI and above BM_UIRaycast.

For the touches, the present drag benchmark feeds finger 0 by hand in three places: when it goes down, when it moves and when it is lifted. Copying that body for several fingers would leave two versions that could drift apart. I turn it into a shared function, DragAcross, which takes the number of touches and loops over them in each of the three places. BM_UIDragAcross then calls it with 1, and a second benchmark takes the count from its second argument.

The fingers should not share one position, or they would all press the same button and follow the same objects. I let each touch run 60 frames ahead of the previous one on the same path. At frame 0 touch 0 is at x = 20, as it is now. Touch 1 is where the sweep is at frame 60, which is 20 + 1294 * 0.2 = 278.8. Touch 4 is at frame 240, at x = 1055.2. So five touches start about 259 pixels apart, close to one panel apart. They can still cross near the right edge, where the sweep turns back, and that is harmless.

Touch 0 has a lead of zero, so with one touch the sequence of positions is exactly the present one. The frame number is still raised before the first timed move, now as a separate statement, because every finger must use the same frame number. Leaving ++frame inside the call would advance it once per finger and make the sweep faster as fingers are added, which would spoil the comparison between two and five touches.

Several touches only mean something if the event camera handles them all. UICamera has an allowMultiTouch switch which is on by default, and with it off only the first finger down is processed. A benchmark that silently relied on that default could end up timing one touch under the label of five. I set the switch explicitly where the UICamera is added, which changes nothing for the existing runs and records the dependency.

The names of the runs matter as much as the code, since anyone comparing figures over time probably matches on them. That is why I keep BM_UIDragAcross with a single argument and put the touch count in a separate benchmark, BM_UIDragTouches. Giving the existing one a second argument would rename its run from BM_UIDragAcross/500 to BM_UIDragAcross/500/1. I also leave argument labels out, because those appear in the name too. One item is still one frame in the drag runs, whatever the number of touches, so their items per second remain frames per second.

The touch runs stay at 500 widgets. Crossing every widget count with every touch count would lengthen a full run considerably and add little, because the two effects can be read separately: size from BM_UIDragAcross, and touches by setting BM_UIDragTouches beside BM_UIDragAcross/500. The comment in BM_UIIdle needs a small correction for the same reason, since its gap to the drag benchmark only makes sense at the same widget count.

To check this, I would list the benchmarks and confirm that the three /500 names are still there beside the 1000 and 2000 runs and the two touch runs. A short run of each should finish without errors. If a unit test were ever wanted for the layout, it should pin that panel 5 sits at the same x as panel 0, that the first five centres are still -534, -267, 0, 267 and 534, and that a raycast over a stacked pair returns the button of the later panel.

@@ -1,5 +1,7 @@
-// Per-frame cost of a 500-widget UI: one touch dragging across the screen
-// (hit tests, drag and drag-over notifications), and the same UI idle.
+// Per-frame cost of a UI of 500, 1000 and 2000 widgets: one touch dragging
+// across the screen (hit tests, drag and drag-over notifications), and the
+// same UI idle. Two and five touches dragging at once are timed over 500
+// widgets, and a single hit test at each of the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,16 @@
 namespace {
 constexpr int kLayer = 5;
 constexpr float kDt = 1.0f / 60.0f;
+// Panels that fit side by side on the screen.
+constexpr int kPanelsAcross = 5;
+// Frames by which each touch runs ahead of the previous one on the sweep.
+constexpr int kTouchLead = 60;
 
-// 5 panels of 100 buttons (10 x 10 sprites of 100 x 56 with colliders)
-// side by side over a 1334 x 750 screen, one UI unit per pixel.
+// Panels of 100 buttons (10 x 10 sprites of 100 x 56 with colliders), five
+// side by side over a 1334 x 750 screen, one UI unit per pixel. Every further
+// five lie exactly over the first five and in front of them, like windows
+// opened on top of each other. So 1000 widgets are twice the colliders of 500
+// in all, and also twice the colliders under any one point.
 void BuildUI(int widgets) {
     // The panel positions and SweepPoint both assume this size, so the three must change together.
     Screen::SetResolution(1334, 750);
@@ -42,7 +51,9 @@
     // The mask has only bit 5 set (1 << 5 is 32), so every object built here is put on kLayer; one
     // left on another layer would be outside what this camera covers.
     cam->SetCullingMask(1 << kLayer);
-    camGo->AddComponent<UICamera>();
+    // With multi-touch off only the first finger down would be processed, and the runs with
+    // several touches would time a single one.
+    camGo->AddComponent<UICamera>()->SetAllowMultiTouch(true);
 
     const int perPanel = 100;
     // The panel count rounds up: 250 widgets make three panels, the last with 50 buttons.
@@ -51,9 +62,10 @@
         pg->SetLayer(kLayer);
         pg->AddComponent<UIPanel>()->SetDepth(p);
         // Panel centres lie 267 apart, about a fifth of 1334: -534, -267, 0, 267 and 534. A sixth
-        // would be centred at 801, beyond the right edge at 667, so more than 500 widgets do not
-        // fit on the screen.
-        pg->GetTransform()->SetLocalPosition({-534.0f + 267.0f * static_cast<float>(p), 0.0f, 0.0f});
+        // would be centred at 801, beyond the right edge at 667, so it goes back to -534 instead.
+        // Its depth is higher than that of the panel it covers, so it is the one touches find.
+        const int column = p % kPanelsAcross;
+        pg->GetTransform()->SetLocalPosition({-534.0f + 267.0f * static_cast<float>(column), 0.0f, 0.0f});
         for (int i = 0; i < perPanel && p * perPanel + i < widgets; ++i) {
             GameObject* go = GameObject::Create("Btn" + std::to_string(i), pg->GetTransform());
             go->SetLayer(kLayer);
@@ -85,41 +97,60 @@
     return {20.0f + 1294.0f * x, 375.0f + 200.0f * std::sin(static_cast<float>(frame) * 0.05f)};
 }
 
-void BM_UIDragAcross(benchmark::State& state) {
+// Where one of several touches is at a frame. All follow the sweep, each kTouchLead frames ahead
+// of the previous one: at frame 0 they are 0.2 * 1294, about 259 pixels apart, so five touches
+// press buttons of different panels. Touch 0 is on the plain sweep.
+Vector2 TouchPoint(int touch, int frame) { return SweepPoint(frame + touch * kTouchLead); }
+
+// Times the frames of a UI of range(0) widgets with `touches` touches dragging at once.
+void DragAcross(benchmark::State& state, int touches) {
     Player::ResetAll();
     BuildUI(static_cast<int>(state.range(0)));
     int frame = 0;
-    // The touch goes down and gets a frame of its own before timing, so the timed frames hold only
-    // the drag.
-    Input::TouchDown(0, SweepPoint(frame));
+    // The touches go down together and get a frame of their own before timing, so the timed frames
+    // hold only the drags.
+    for (int touch = 0; touch < touches; ++touch) Input::TouchDown(touch, TouchPoint(touch, frame));
     Player::Step(kDt);
     for (auto _ : state) {
-        // The frame number is raised first, so the first timed move already differs from the point
-        // where the touch went down.
-        Input::TouchMove(0, SweepPoint(++frame));
+        // The frame number is raised first, so the first timed moves already differ from the points
+        // where the touches went down. It is raised once for all touches, so that their number does
+        // not change the speed of the sweep.
+        ++frame;
+        for (int touch = 0; touch < touches; ++touch) Input::TouchMove(touch, TouchPoint(touch, frame));
         Player::Step(kDt);
     }
-    Input::TouchUp(0, SweepPoint(frame));
+    for (int touch = 0; touch < touches; ++touch) Input::TouchUp(touch, TouchPoint(touch, frame));
     Player::Step(kDt);
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
     Player::ResetAll();
     Screen::Reset();
 }
-BENCHMARK(BM_UIDragAcross)->Arg(500);
+
+// One touch over UIs of growing size.
+void BM_UIDragAcross(benchmark::State& state) { DragAcross(state, 1); }
+BENCHMARK(BM_UIDragAcross)->Arg(500)->Arg(1000)->Arg(2000);
+
+// Several touches over a UI of one size; the second argument is the number of touches. The run
+// with one touch to compare with is BM_UIDragAcross/500.
+void BM_UIDragTouches(benchmark::State& state) { DragAcross(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UIDragTouches)->Args({500, 2})->Args({500, 5});
 
 void BM_UIIdle(benchmark::State& state) {
     Player::ResetAll();
     BuildUI(static_cast<int>(state.range(0)));
-    // No touch is fed, so the gap to BM_UIDragAcross is what the dragging adds.
+    // No touch is fed, so the gap to BM_UIDragAcross at the same widget count is what the dragging
+    // adds.
     for (auto _ : state) Player::Step(kDt);
     state.SetItemsProcessed(state.iterations());
     Player::ResetAll();
     Screen::Reset();
 }
-BENCHMARK(BM_UIIdle)->Arg(500);
+BENCHMARK(BM_UIIdle)->Arg(500)->Arg(1000)->Arg(2000);
 
-// One hit test (the ray cast and depth ordering) over the 500 colliders.
+// One hit test (the ray cast and depth ordering) over one collider per widget.
+// The larger sizes have more colliders to miss and also more hits to order,
+// because their panels are stacked.
 void BM_UIRaycast(benchmark::State& state) {
     Player::ResetAll();
     BuildUI(static_cast<int>(state.range(0)));
@@ -130,7 +161,7 @@
     Player::ResetAll();
     Screen::Reset();
 }
-BENCHMARK(BM_UIRaycast)->Arg(500);
+BENCHMARK(BM_UIRaycast)->Arg(500)->Arg(1000)->Arg(2000);
 }  // namespace
 
 BENCHMARK_MAIN();
